When a test over the fake drive cannot go on, it ends almost silently. A program that calls `exit`, or a run that opens too many files, just aborts. A file missing from the drive surfaces as a bare `std::out_of_range` that does not name it. The state of the in-memory drive, including the program's own standard error text, is lost with the process.

In these cases the fake should say what went wrong, which file was involved, and how the drive stood. Tests that pass today must keep passing, and a missing file must still raise `std::out_of_range`.

The fake has two ways of giving up, and neither explains itself. `exit` ignores its status and calls `std::abort()`, and `open_handle` does the same once its loop finds no free slot. The other way is `the.files.at(...)`, which throws `std::out_of_range` when a key is absent. In all of these the person reading the test output learns that something broke, but not what.

This costs more here than in an ordinary program, because everything the run did is held in memory. The drive's `errors` member holds standard error's bytes, so a program that prints a usage error and then calls `host::exit` has explained itself only to a string that dies with the process. `inspect/main.cc` and `probe/main.cc` both reach `host::exit`, so such an ending is a realistic mistake when shared code is run over the fake.

The information needed already exists. The drive keeps a log of calls in order, the planned fault with a count of the times it was met, and the map of files, and the handle slots are in this file. What is missing is a function that turns these into text at the moment of failure. I therefore want one `account` function that takes a reason and returns the whole description, used by both kinds of ending.

The two endings should stay different. `exit` is declared `[[noreturn]]`, so aborting is still the right way to finish it, and a small `stop` helper writes the account to the real `stderr`, flushes it and aborts. It has to use `stderr` directly, because the fake's own error output goes into the string that is about to be lost.

A missing record should still throw. Turning it into an abort would be simpler, but a test may catch `std::out_of_range`, and a test framework can usually carry on with the next case after an exception. So `record_of` looks the key up and, when it is absent, throws the same type with the account as its message. When the record is there, it returns a reference to it, as `at()` does.

The lookups that need this are in `at`, `read`, `write`, `copy_attached`, `keep_backup` and `put_in_place`. Each passes its own name to `record_of`, since the same missing key means different things in different places. In `at` it is probably a wrong expectation in the test, while in `put_in_place` it means that the temporary file vanished before it was moved. A generic message with only the key would leave the reader to work that out.

Take `at("qvr/lbl5.ld4")` on an empty drive. Today `the.files.at` throws with whatever text the standard library supplies, which does not mention the path. With `record_of`, the message begins `the fake drive: at() wants "QVR/LBL5.LD4", which is not on the drive`, and the files section reads `none`. The key is shown in its upper-case form because that is what the map was searched for, which also helps when the path itself was mistyped.

Take a program that makes one `open_source` call, three `read` calls and then calls `exit(3)`. Today the process aborts and the 3 is discarded. Afterwards `stderr` begins with `the fake drive: a program called exit(3)`, and the calls section has the two lines `1 open_source` and `2-4 read`. After the files comes the text the program had sent to standard error.

I number the calls on purpose. A fault on `call::any` counts by position in the whole log, so a number in the account can be used directly as the `at` of the next fault a test plans. Joining equal neighbouring calls into a range keeps a long run of reads or writes on one line without losing those positions. I prefer this to showing only the last few calls, because a cut-off log would hide how the run began.

For the open files I show the slot's number plus one, which is the handle's value, together with the key and the read position. A slot may refer to a file that has since been erased, and that is exactly when `read` or `write` fails its lookup. So the listing checks whether the key is still in the map and says so if it is not. It uses `count` for this rather than `operator[]`, because describing the drive must not create records on it.

The order of work inside the primitives should not move. `read` asks for its fault before it looks the file up, so a lookup that fails there comes after the call has been logged. `write` looks the file up first and asks for the fault afterwards, so a failed lookup there leaves that write out of the log. Changing either order would alter the census that tests may compare, so I only replace the lookups where they stand.

In `copy_attached` the existing comment says that `at()` would throw for the missing key when there is no old target. The `exists` condition has to stay for the same reason as before, but the function that throws becomes `record_of()`, so the comment must name that one. The comment above `exit` also needs a few words, since the call now says why it stops the test.

There are a few limits to respect. `std::out_of_range` calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The helpers belong in the unnamed namespace, because nothing outside needs them and the fake's header should not have to change. The program's standard error text goes last and unaltered, so that whatever line endings it has cannot break up the other sections.

A test can pin down the throwing half without ending the process. It can catch `std::out_of_range` from `at` for an absent file and check that the message holds the key and a line for some other file put on the drive beforehand. It can then check that `listing()` is the same as before, which shows that building the account leaves no record behind. The aborting half needs a child process or a death test, where the status in the first line and the captured error text are the two things worth checking.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/diagnostic.h"
 #include "platform/directory.h"
@@ -34,6 +35,103 @@
 
 open_file& opened(host::handle h) { return handles[h - 1]; }
 
+// The functions up to record_of() put the drive into words for a test that cannot go on: the
+// drive's state is lost with the process, and the program's own diagnostics are part of it.
+
+// The log, one "POSITION CALL" a line, with equal calls in a row on one line: "2-4 read". The
+// positions are the ones by which a fault on call::any counts.
+std::string told_calls() {
+  std::string text;
+  std::size_t first = 0;
+  while (first < the.log.size()) {
+    std::size_t last = first;
+    while (last + 1 < the.log.size() && the.log[last + 1] == the.log[first]) ++last;
+    text += "    " + std::to_string(first + 1);
+    if (last != first) text += "-" + std::to_string(last + 1);
+    text += std::string(" ") + call_name(the.log[first]) + "\n";
+    first = last + 1;
+  }
+  return text;
+}
+
+// The planned fault: "write, call 2 and every later one; met 3 so far".
+std::string told_fault() {
+  const fault& f = the.failing;
+  if (f.at <= 0) return "none";
+  std::string text = std::string(call_name(f.on)) + ", call " + std::to_string(f.at);
+  if (f.persistent) text += " and every later one";
+  return text + "; met " + std::to_string(the.faults_met) + " so far";
+}
+
+// The slots in use, by the handle's value. Only reads move a position, so a file being written
+// shows byte 0.
+std::string told_handles() {
+  std::string text;
+  for (std::size_t i = 0; i < std::size(handles); ++i) {
+    const open_file& f = handles[i];
+    if (!f.in_use) continue;
+    text += "    " + std::to_string(i + 1) + " " + f.key;
+    // Looked up with count(), because operator[] would put a record on the drive.
+    if (the.files.count(f.key) != 0)
+      text += ", read up to byte " + std::to_string(f.position) + "\n";
+    else
+      text += ", no longer on the drive\n";
+  }
+  return text;
+}
+
+// Every record of the drive, directories among them.
+std::string told_files() {
+  std::string text;
+  for (const auto& [name, f] : the.files) {
+    text += "    " + name;
+    if (f.directory)
+      text += ", a directory";
+    else
+      text += ", " + std::to_string(f.content.size()) + " bytes";
+    if (f.read_only) text += ", read-only";
+    if (f.held) text += ", held";
+    text += "\n";
+  }
+  return text;
+}
+
+std::string section(const char* title, const std::string& lines) {
+  std::string text = std::string("  ") + title;
+  return lines.empty() ? text + ": none\n" : text + ":\n" + lines;
+}
+
+// Why the test cannot go on, and how the drive stands.
+std::string account(const std::string& reason) {
+  std::string text = "the fake drive: " + reason + "\n";
+  text += "  planned fault: " + told_fault() + "\n";
+  text += section("calls made", told_calls());
+  text += section("open handles", told_handles());
+  text += section("files", told_files());
+  // Last and as it is, since its line ends are the program's own.
+  text += section("standard error so far", the.errors);
+  return text;
+}
+
+// Ends the test's process. The account goes to the real standard error: host::write_error would
+// only add it to the drive that is about to be lost.
+[[noreturn]] void stop(const std::string& reason) {
+  std::string text = account(reason);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+  std::abort();
+}
+
+// The record under |path|, which must be in key() form, for the function named |user|. Throws
+// what the map's own at() throws when there is none, but says which file was wanted.
+file& record_of(const std::string& path, const char* user) {
+  auto found = the.files.find(path);
+  if (found == the.files.end())
+    throw std::out_of_range(
+        account(std::string(user) + "() wants \"" + path + "\", which is not on the drive"));
+  return found->second;
+}
+
 // Takes the lowest free slot and starts at byte 0. The path must already be in key() form, because
 // later calls look it up in the map as it stands.
 host::handle open_handle(const std::string& path) {
@@ -42,7 +140,9 @@
     handles[i] = {true, path, 0};
     return host::handle(i + 1);
   }
-  std::abort();  // more files open at once than any run opens
+  // More files open at once than any run opens.
+  stop("all " + std::to_string(std::size(handles)) + " handles are in use, none is left for \"" +
+       path + "\"");
 }
 
 // A freed slot keeps its old key, so in_use has to be tested along with it.
@@ -129,7 +229,7 @@
 
 bool has(const std::string& path) { return the.files.count(key(path)) != 0; }
 
-const file& at(const std::string& path) { return the.files.at(key(path)); }
+const file& at(const std::string& path) { return record_of(key(path), "at"); }
 
 std::vector<std::string> listing() {
   std::vector<std::string> names;
@@ -172,7 +272,7 @@
 long read(handle h, void* buffer, std::size_t size) {
   if (fails(call::read)) return -1;
   open_file& f = opened(h);
-  const std::string& content = the.files.at(f.key).content;
+  const std::string& content = record_of(f.key, "read").content;
   // At the end of the content this is 0, and so is the result. With 5 bytes, a read_piece of 2 and
   // a large buffer, successive reads give 2, 2, 1 and 0.
   std::size_t left = content.size() - f.position;
@@ -220,7 +320,7 @@
 }
 
 bool write(handle h, const void* data, std::size_t size) {
-  std::string& content = the.files.at(opened(h).key).content;
+  std::string& content = record_of(opened(h).key, "write").content;
   // A failing disk takes part of the bytes before it fails.
   bool failed = fails(call::write);
   // A failed write of 5 bytes leaves 2 of them in the file. Nothing is reported here; the caller
@@ -244,8 +344,9 @@
                                            : "unknown error");
 }
 
-// A run over this drive shares the test's process, so a call to this stops the test at once.
-void exit(int) { std::abort(); }
+// A run over this drive shares the test's process, so a call to this stops the test at once, after
+// saying with which status and how the drive stood.
+void exit(int status) { stop("a program called exit(" + std::to_string(status) + ")"); }
 
 void start_process() {}
 
@@ -321,10 +422,11 @@
     report_system_failure(names.target, CANNOT_REPLACE, last_error);
     return false;
   }
-  // With no old target there is nothing to carry over, and at() would throw for the missing key.
+  // With no old target there is nothing to carry over, and record_of() would throw for the missing
+  // key.
   if (exists)
-    the.files.at(opened(h).key).attached =
-        the.files.at(key(names.target)).attached;
+    record_of(opened(h).key, "copy_attached").attached =
+        record_of(key(names.target), "copy_attached").attached;
   return true;
 }
 
@@ -377,7 +479,7 @@
 }
 
 backup_made keep_backup(const target_names& names) {
-  the.files[key(names.backup)] = the.files.at(key(names.target));
+  the.files[key(names.backup)] = record_of(key(names.target), "keep_backup");
   return backup_made::kept;
 }
 
@@ -405,7 +507,7 @@
     report_system_failure(names.target, CANNOT_REPLACE, last_error);
     return old_gone ? placed::kept : placed::failed;
   }
-  file moved = the.files.at(temporary);
+  file moved = record_of(temporary, "put_in_place");
   the.files.erase(temporary);
   the.files[target] = moved;
   // The file has already moved, so a failed sync leaves the new content in place and says so in
